Several tests check that the client refuses an order request, but they look at the return value of 0 and not at the connection. A request that returned 0 and still sent its packet would pass. For refusals while logged on (a new order for an unknown account, a confirm or route change of an order not waiting for confirmation, a position import with a bad account or type), the tests should prove that nothing reached the test order server. They should also cover a refused order that keeps its caller's token and goes out once corrected, further order statuses for confirm and route change, and ticket queries without a logon.

The refusal checks in this file share one weakness. `SendNew` for account 4242, `SendConfirm` and `SendChangeRoute` on an order that is not waiting, and `ImportPosition` with a bad account or type are each compared with 0, and the connection is not looked at. The import test even says in its comment that the refusal comes before anything is sent, yet its two checks only read the return value.

That matters because the return value and the packet are separate effects. A request could queue its packet, find the order unsuitable afterwards and return 0. The caller would believe that nothing had happened while the server acted on a confirm or a new order. These tests exist to pin the wire behaviour, so this is the place to catch such a mistake.

The existing `Sent` helper cannot do this. The comment on the unknown-account test gives the reason: `Sent` expects a return of 1 and would wait for a packet that does not come. It also returns the last packet in the server's list, so a stray packet that arrives just ahead of the expected one can go unnoticed.

Proving that nothing came needs a point at which I may stop waiting. A fixed delay is the obvious candidate, but it slows down every run and still proves little on a busy machine. Reading the packet count straight after the refused call is worse, because a wrongly queued packet may not have left the client yet, and the check would pass for the wrong reason.

I use a marker instead. A valid request sent right after the refused one travels on the same connection, and packets arrive in the order in which they were sent. Once the server has the marker, anything the refused request had sent must have arrived as well. The wait then ends on a real event and normally takes one short trip over the local connection.

For the marker I choose the range cancel. Its packet is the smallest that still names an order: message 1020, sub-code 17 and the order id. I give it ids that no other test here uses, 900001 and 900002. The server has probably no such orders, so at most it answers with a refusal, and that does not affect the count of packets the client sent.

One marker after the request is not quite enough. When the refused request is the first thing a test does, a packet from the end of the logon could still be under way and would be counted against it. So `ExpectRefused` sends a marker first, waits for it, and only then takes the count. The second marker has a different id, because the wait compares the last packet received, and with equal ids the first marker would satisfy the second wait at once.

The arithmetic is simple. Suppose the server holds 40 packets after the first marker. A correct refusal followed by the second marker gives 41, which equals `before + 1`. If `SendConfirm` returned 0 but also sent its packet, the server would hold 42 when the second marker arrives, and the check would fail. Under the present lines the same faulty `SendConfirm` satisfies the comparison with 0, and the test goes on. A heartbeat falling exactly between the two markers would also be counted, but that window is very short, and any count of packets on this connection carries the same risk.

The helper still compares the return value with 0, so no existing check gets weaker. It takes a text that names the request, because a failure inside a shared helper otherwise gives only the helper's own line. If a marker does not arrive, the helper stops there, since the count would then mean nothing.

For the unknown account I also check that the order stays as the caller filled it in. The contract of `SendNew` is that a refusal sends nothing and changes nothing, so beside the token, which is already checked, the leaves must stay 0 and the open bit must stay unset. An order that looked open after a refusal could mislead any code that reads its status.

A second case starts with a token set by the caller. With `origtkn` 900 and account 4242, the refusal must leave 900 in place and keep no pending copy under it. Changing the account to 1001 must then let the same object go out. I read the start of that packet field by field: sub-code 3, the full mask, order id 0, trader 101 and account 1001. This shows that the corrected account is the one sent, without repeating the whole record layout.

Confirm and route change deserve more than one status. Both depend on the confirming bit, and so far they are refused for a single order. I go through an empty status and several others: open, accepted, executed, canceled, rejected and cancel pending, and also the CFD hedge bit, which is the direct neighbour of the confirming bit and would expose a mask that is off by one. After that the confirming order sends both packets, and clearing the bit makes both calls refuse again, which shows that the decision is taken from the current status each time.

The test without a connection cannot use the marker, because nothing can be sent there at all. For the ticket queries the documented result without a logon is 0, so I check that return for the account, branch and history queries. I also check there that the refused new order has not become open. I leave out the requests whose behaviour without a logon is less plainly stated, since this should pin known behaviour and not guess at it.

The import test gains one combination, an unknown account together with type 4, so that two faults at once are refused like either of them alone. The comments need care as well: the one explaining why `SendNew` is called directly no longer holds, and the introduction of the file should say that refused requests are checked on the wire too. The client itself needs no change, because these cases describe what it already promises.

@@ -1,6 +1,6 @@
 // The order record: the wire form, the store routine with its pending copies, the
 // acknowledgement, the open-share sums and the working rule; and the order requests
-// byte for byte on the wire of the test order server.
+// byte for byte on the wire of the test order server, where a refused one leaves no packet.
 #include "records/IssueInfo.h"
 #include "records/RecordLayer.h"
 #include "records/itemAccount.h"
@@ -298,6 +298,11 @@
     EXPECT_EQ(GetPendingOrderCount(), 0);
     EXPECT_EQ(order.SendCancel(0), 0);
     EXPECT_EQ(order.SendCancelReplace(1, 1), 0);
+    EXPECT_FALSE(order.IsActive()) << "a refused order does not become open";
+    // The ticket queries concern no single order, but they need the logon all the same.
+    EXPECT_EQ(RequestAccountTickets(1001), 0);
+    EXPECT_EQ(RequestBranchTickets(1), 0);
+    EXPECT_EQ(RequestTicketHistory(1001, 1000, 2000, 3, 4), 0);
 }
 
 // Logged on as the seed's plain trader.
@@ -344,6 +349,36 @@
         if (!WaitUntil([&] { return order.Peer().Packets().size() > before; }))
             return "nothing sent";
         return Hex(order.Peer().Packets().back().bytes);
+    }
+
+    // The order ids of the two markers below. They differ, so that the wait for the second one
+    // cannot end on the first.
+    static constexpr uint32_t kMarkerBefore = 900001, kMarkerAfter = 900002;
+
+    // Sends a range cancel of the given order id and waits until it is the last packet the server
+    // has. Packets arrive in the order they were sent, so whatever the client sent earlier has
+    // arrived by then too.
+    bool SendMarker(uint32_t orderid)
+    {
+        itemOrder marker = NewOrder();
+        marker.orderid = orderid;
+        EXPECT_EQ(marker.SendCancelRange(), 1);
+        g_OrderServer.TriggerSend(CSocketOrderServer::kEvents);
+        const std::string expected = Hex(PacketWriter::Order(1020).U8(17).U32(orderid).Done());
+        return WaitUntil([&] { return Hex(order.Peer().Packets().back().bytes) == expected; });
+    }
+
+    // Runs a request that must be refused: it returns 0 and sends nothing. The first marker
+    // brings in what was still under way, such as the end of the logon. After the second one the
+    // server must have exactly one packet more, the marker itself.
+    template <class Request>
+    void ExpectRefused(Request&& request, const std::string& what)
+    {
+        ASSERT_TRUE(SendMarker(kMarkerBefore)) << what;
+        const size_t before = order.Peer().Packets().size();
+        EXPECT_EQ(request(), 0) << what;
+        ASSERT_TRUE(SendMarker(kMarkerAfter)) << what;
+        EXPECT_EQ(order.Peer().Packets().size(), before + 1) << what << ": refused, but a packet was sent";
     }
 
     // Holds what a caller fills in before SendNew. The open bit, the leaves and the token are left
@@ -444,15 +479,43 @@
     DeleteAllPositions();
 }
 
-// SendNew is called directly, because Sent expects a return of 1 and would wait for a packet that
-// does not come. The refused order gets no token and leaves no pending copy.
+// The refused order gets no token, no leaves and no open bit, and it leaves no pending copy.
 TEST_F(OrderRequests, ANewOrderWithoutAKnownAccountIsRefused)
 {
     itemOrder o = NewOrder();
     o.accid = 4242;
-    EXPECT_EQ(o.SendNew(), 0);
+    ExpectRefused([&] { return o.SendNew(); }, "new order of an unknown account");
     EXPECT_EQ(o.origtkn, 0u);
+    EXPECT_EQ(o.lvsqty, 0);
+    EXPECT_FALSE(o.IsActive());
     EXPECT_EQ(GetPendingOrderCount(), 0);
+}
+
+// A refusal changes nothing in the order, so the caller can correct the account and send the same
+// object again, under the token it had chosen.
+TEST_F(OrderRequests, ARefusedNewOrderKeepsItsTokenAndGoesOutOnceCorrected)
+{
+    itemOrder o = NewOrder();
+    o.accid = 4242;
+    o.origtkn = 900;
+    ExpectRefused([&] { return o.SendNew(); }, "new order with its own token");
+    EXPECT_EQ(o.origtkn, 900u);
+    EXPECT_EQ(o.lvsqty, 0);
+    EXPECT_EQ(FindPendingOrder(900), nullptr);
+
+    o.accid = 1001;
+    Sent([&] { return o.SendNew(); });
+    EXPECT_EQ(o.origtkn, 900u);
+    EXPECT_EQ(o.lvsqty, 200);
+    EXPECT_TRUE(o.IsActive());
+    // The start of the packet: sub-code, mask, order id, trader and the corrected account.
+    testpeer::PacketReader body(order.Peer().Packets().back().bytes, 4);
+    EXPECT_EQ(body.U8(), 3);
+    EXPECT_EQ(body.U32(), 0xFFFFFFFFu);
+    EXPECT_EQ(body.U32(), 0u);
+    EXPECT_EQ(body.U32(), 101u);
+    EXPECT_EQ(body.U32(), 1001u);
+    EXPECT_TRUE(body.Ok());
 }
 
 TEST_F(OrderRequests, CancelAndCancelReplace)
@@ -480,8 +543,8 @@
     EXPECT_EQ(Sent([&] { return o.SendCancelRange(); }), Hex(packet(17).Done()));
     EXPECT_EQ(Sent([&] { return o.SendManualClose(); }), Hex(packet(9).U32(0).Done()));
 
-    EXPECT_EQ(o.SendConfirm(), 0) << "not waiting for confirmation";
-    EXPECT_EQ(o.SendChangeRoute(), 0);
+    ExpectRefused([&] { return o.SendConfirm(); }, "confirm, not waiting for confirmation");
+    ExpectRefused([&] { return o.SendChangeRoute(); }, "route change, not waiting for confirmation");
     // Confirming and changing the route are both refused until this bit is set; after that, the
     // same two calls each send a packet.
     o.status |= itemOrder::kConfirming;
@@ -493,6 +556,39 @@
     // two zeros.
     EXPECT_EQ(Sent([] { return RequestOrderHistory(1001, 1000, 2000, 0, 0); }),
               Hex(PacketWriter::Order(1020).U8(15).U32(1000).U32(2000).U32(0).U32(0).U32(1001).Done()));
+}
+
+// Only the confirming bit lets the two requests out, whatever else the status says. The CFD hedge
+// bit is its direct neighbour, so a mask that is off by one would show.
+TEST_F(OrderRequests, ConfirmAndRouteChangeNeedTheConfirmingBit)
+{
+    itemOrder o = NewOrder();
+    o.orderid = 78;
+    o.SetRoute("NSDQ");
+    const uint32_t refused[] = {
+        0,
+        itemOrder::kOpen,
+        itemOrder::kOpen | itemOrder::kAccepted,
+        itemOrder::kOpen | itemOrder::kCFDHedge,
+        itemOrder::kOpen | itemOrder::kCancelPending,
+        itemOrder::kExecuted,
+        itemOrder::kCanceledBit,
+        itemOrder::kRejected,
+    };
+    for (const uint32_t status : refused) {
+        o.status = status;
+        ExpectRefused([&] { return o.SendConfirm(); }, "confirm, status " + std::to_string(status));
+        ExpectRefused([&] { return o.SendChangeRoute(); }, "route change, status " + std::to_string(status));
+    }
+
+    o.status = itemOrder::kBuy | itemOrder::kConfirming;
+    EXPECT_EQ(Sent([&] { return o.SendConfirm(); }), Hex(PacketWriter::Order(1020).U8(10).U32(78).Done()));
+    EXPECT_EQ(Sent([&] { return o.SendChangeRoute(); }),
+              Hex(PacketWriter::Order(1020).U8(1).U32(78).Str("NSDQ").Done()));
+    // Once the order no longer waits, both are refused again.
+    o.status &= ~itemOrder::kConfirming;
+    ExpectRefused([&] { return o.SendConfirm(); }, "confirm after the bit is cleared");
+    ExpectRefused([&] { return o.SendChangeRoute(); }, "route change after the bit is cleared");
 }
 
 TEST_F(OrderRequests, AccountAndBranchTexts)
@@ -542,9 +638,11 @@
 
 TEST_F(OrderRequests, ImportedPositionGoesAsAnUpdateWithTheKey)
 {
-    // An unknown account and the position type 4 are each refused with 0 before anything is sent.
-    EXPECT_EQ(ImportPosition("NOPE", "IBM", 2, 10, 1), 0);
-    EXPECT_EQ(ImportPosition("ALC01", "IBM", 4, 10, 1), 0);
+    // An unknown account and the position type 4 are refused with 0, each alone and both together,
+    // before anything is sent.
+    ExpectRefused([] { return ImportPosition("NOPE", "IBM", 2, 10, 1); }, "import, unknown account");
+    ExpectRefused([] { return ImportPosition("ALC01", "IBM", 4, 10, 1); }, "import, position type 4");
+    ExpectRefused([] { return ImportPosition("NOPE", "IBM", 4, 10, 1); }, "import, account and type");
     // The symbol is trimmed and put in upper case, and -200 shares go out as 200, with the type
     // byte beside them. The mask 0xFF has eight bits, and eight values follow it.
     EXPECT_EQ(Sent([] { return ImportPosition("ALC01", " ibm ", 2, -200, 5.5); }),
